The screen geometry tests hardly try rectangles that contain no pixels. The few empty ones are missing width, and none is missing only its height. The tests never combine two empty rectangles, and every monitor they list has a real size. A mistake in how empty input is handled could therefore go unnoticed and leave stray or empty pieces in a picture. Please cover rectangles without width or without height in the corner, set-operation and monitor-splitting tests, along with an empty monitor list and monitors of no size. Existing checks must stay as they are.

A ScreenRect is empty when `right <= left || bottom <= top`, so a rectangle can lose its pixels in two independent ways. The present cases exercise mostly the first. RectBetween is checked with corners {5, 5} and {5, 9}, which share x. The list `others` holds the default rectangle and {3, 3, 3, 4}, which has no width. The written-out empty target is {300, 300, 300, 400}, again without width. A function that checked width but forgot height would get through all three of these cases.

This matters because the header makes promises about empties. Subtract, SymmetricDifference and PiecesOnMonitors are all documented to return non-empty rectangles, and Intersection is to be empty when nothing is shared. An empty rectangle is ordinary input here: a drag that has not moved yet has two equal corners, and two rectangles that do not overlap have an empty intersection. I want the tests to hold the functions to those promises for either missing dimension.

For RectBetween the addition is small. Corners {5, 5} and {9, 5} span four columns and no row, which mirrors the present case, and {5, 5} taken twice spans neither. I only assert `Empty()` for both, as the present check does, because emptiness is the property that matters here.

For the set operations, one empty rectangle strictly inside the fixed one is too friendly a position. The loops run over 8 values of y and 9 of x, so they add 72 placements of the 3x2 rectangle. I add a version without width and one without height at each placement, which gives 216 rectangles from the loops instead of 72. At x = 3, y = 1 the present loop gives only {3, 1, 6, 3}; the new one also gives {3, 1, 3, 3} and {3, 1, 6, 1}. The first of those straddles the top edge of {2, 2, 6, 5}, which is where code that cuts strips around an overlap could emit a strip with no width.

Feeding these into `others` is better than writing a separate table of results, since the expected values then come from pixel sets, as they do for every other entry in that list. An empty rectangle contributes no pixels, so the fixed rectangle should come back whole in one direction and nothing in the other. The two loops need braces now that the inner body has three statements.

That list always pairs something with the fixed rectangle, which has pixels, so two empties never meet. I give that its own short test. It pairs five empty rectangles with each other, including {2, 4, 6, 4} and {4, 2, 4, 6}, a flat one and a thin one that cross at (4, 4). Their coordinates differ, yet neither has a pixel, so the intersection must be empty and both kinds of difference must return no rectangles. A comparison of raw coordinates would wrongly report a change there.

In the written-out monitor cases I add a target without height, {300, 300, 400, 300}, and an ordinary target with no monitors, both of which expect no pieces. I also put a default ScreenRect before kPrimary in the monitor list, with the target {100, 80, 520, 380}. The expected result is the single piece {100, 80, 520, 380} at {0, 0}, the same as with the primary alone. A part shared by two monitors comes from the first, so an empty monitor early in the list must not claim anything.

A monitor without size that lies inside the target is a different matter. The header only promises disjoint pieces, so an implementation may legitimately split the target around that monitor, and an exact list of pieces would prescribe more than the contract does. I therefore put those monitors in the small layouts, where the comment speaks of pieces that are disjoint and cover the shown pixels. One layout has {2, 0, 2, 3} before {0, 0, 4, 3} and the flat {1, 1, 3, 1} after it. Another has an empty monitor beside the real one and a default one at the end, and a third has no monitors at all.

The same loops currently build only 3 by 2 targets. At each of the 13 columns and 10 rows I also ask for the pieces of a target without width and one without height. At x = 1, y = 1 the present code tries only {1, 1, 4, 3}; the new lines also try {1, 1, 1, 3} and {1, 1, 4, 1}, and the returned vector must be empty. Checking `empty()` on the vector is deliberate: a comparison of covered pixels alone would accept a piece whose source has no pixels. The failure messages give the position and the missing dimension, since there are many combinations.

I leave out rectangles whose edges are reversed. `Empty()` counts them as empty too, but RectBetween exists to put corners in order, and a missing dimension is the case that ordinary use produces. All new expectations follow from the documented contract, so they should hold for the functions as they stand, and no existing expectation has to change.

@@ -48,6 +48,10 @@
     // Both corners have x = 5, so the width is 0 and the rectangle is empty although it is four
     // rows high.
     EXPECT_TRUE(RectBetween({5, 5}, {5, 9}).Empty());
+    // Here both corners have y = 5, so there are four columns but no row.
+    EXPECT_TRUE(RectBetween({5, 5}, {9, 5}).Empty());
+    // The same corner twice, as before a drag has moved, spans nothing in either direction.
+    EXPECT_TRUE(RectBetween({5, 5}, {5, 5}).Empty());
 }
 
 TEST(ScreenGeometry, SubtractAndSymmetricDifferenceAgreeWithPixelSets) {
@@ -57,9 +61,15 @@
     // and one inside it with no width. Enclosing matters because taking the fixed one out of its
     // middle leaves a ring, which takes several parts to cover.
     std::vector<ScreenRect> others = {{}, {2, 2, 6, 5}, {0, 0, 8, 8}, {3, 3, 3, 4}};
-    for (int y = -1; y < 7; ++y)
-        for (int x = -1; x < 8; ++x)
+    for (int y = -1; y < 7; ++y) {
+        for (int x = -1; x < 8; ++x) {
             others.push_back({x, y, x + 3, y + 2});
+            // The same place without width and without height. Such a rectangle has no pixels even
+            // where it crosses an edge of the fixed one, so it must neither cut nor add anything.
+            others.push_back({x, y, x, y + 2});
+            others.push_back({x, y, x + 3, y});
+        }
+    }
     for (const ScreenRect& other : others) {
         // Subtraction depends on the order of its arguments, so each pair is tried both ways
         // round.
@@ -84,6 +94,20 @@
     }
 }
 
+TEST(ScreenGeometry, TwoEmptyRectanglesShareNothingAndDifferInNothing) {
+    // None of these has a pixel, so no pixel changes between any two of them, although their
+    // coordinates differ. The flat third one and the thin fourth one cross each other.
+    const std::vector<ScreenRect> empties = {
+        {}, {3, 3, 3, 4}, {2, 4, 6, 4}, {4, 2, 4, 6}, {5, 5, 5, 5}};
+    for (const ScreenRect& a : empties) {
+        for (const ScreenRect& b : empties) {
+            EXPECT_TRUE(Intersection(a, b).Empty());
+            EXPECT_TRUE(Subtract(a, b).empty());
+            EXPECT_TRUE(SymmetricDifference(a, b).empty());
+        }
+    }
+}
+
 // Monitors as Windows places them: the primary at (0, 0), a 1024x768 second one beside it.
 const ScreenRect kPrimary{0, 0, 1280, 800};
 // It is 32 rows shorter than the primary, so rows 768 to 799 beside the primary are on neither
@@ -157,6 +181,12 @@
          {kPrimary, kPrimary},
          {{{10, 10, 50, 40}, {0, 0}}}},
         {"empty target", {300, 300, 300, 400}, {kPrimary, kRightOf}, {}},
+        {"target without height", {300, 300, 400, 300}, {kPrimary, kRightOf}, {}},
+        {"no monitors at all", {100, 80, 520, 380}, {}, {}},
+        {"a monitor of no size before the primary: it takes nothing from it",
+         {100, 80, 520, 380},
+         {ScreenRect{}, kPrimary},
+         {{{100, 80, 520, 380}, {0, 0}}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PiecesOnMonitors(c.target, c.monitors), c.expected) << c.what;
@@ -171,6 +201,11 @@
         {{0, 0, 4, 3}, {-3, 1, 0, 4}},
         {{0, 0, 4, 3}, {2, 1, 6, 5}},
         {{0, 0, 4, 3}, {1, -2, 3, 0}, {0, 0, 4, 3}},
+        // No monitors, then monitors without width or height inside and beside one that has pixels.
+        // They show nothing, and must not hide what the other one shows.
+        {},
+        {{2, 0, 2, 3}, {0, 0, 4, 3}, {1, 1, 3, 1}},
+        {{0, 0, 4, 3}, {5, 0, 5, 2}, {}},
     };
     for (const auto& monitors : layouts) {
         // A set holds each pixel once, so overlapping or repeated monitors count a shared pixel a
@@ -184,6 +219,12 @@
         // outside the monitors to across their edges.
         for (int y = -4; y < 6; ++y) {
             for (int x = -5; x < 8; ++x) {
+                // Without width or without height a target has no pixels, so no piece may come
+                // back for it, not even an empty one.
+                EXPECT_TRUE(PiecesOnMonitors({x, y, x, y + 2}, monitors).empty())
+                    << "target without width at " << x << "," << y;
+                EXPECT_TRUE(PiecesOnMonitors({x, y, x + 3, y}, monitors).empty())
+                    << "target without height at " << x << "," << y;
                 const ScreenRect target{x, y, x + 3, y + 2};
                 PixelSet expected;
                 for (const auto& p : PixelsOf(target))
